The vocoder pass tests are thin on refusals and failures. Only window mode 4 and pitch factor 0 are tried as refused settings, and a failed check does not say which of them was in use. Negative or non-finite factors, a negative window mode and an FFT size that is not a power of two should be tried too, with the failing case named. The tests should also pin that a player is not drained when it fails to open, when it refuses a sample or when the output file runs out of room. A hop size worked out from refused settings should be reported as such.

The contract of runVocoder is precise about bad endings. Settings that no pass can run with give kBadCall before any work, a failing write or hand-over gives its own code, and a player is drained only by a pass that ran to its end. The tests check part of this, but they leave documented cases untried, and some of their failures would be hard to read. I want them to cover more of the refusals and to say plainly what went wrong.

The refusal loop is the weakest spot. It builds badMode with windowMode 4 and badFactor with pitchFactor 0.0, then runs the same checks on both. If one of them is accepted by mistake, the message shows the expression with the variable settings and the two codes, but not which of the two objects was in use. A reader has to step through the loop or comment out a case to find out.

The range of cases is also narrow. The header for computeVocoderSizes promises kBadCall for factors that are not finite and positive, for an FFT size that is not a power of two, and for a window mode outside 0..3. The present pair touches the upper side of the mode range and the zero boundary of one factor. The time factor is never spoiled there, and neither is the FFT size. NaN deserves its own case because a check written as factor <= 0 lets it through, since every ordered comparison with NaN is false.

I replace the two named objects with a small table. Each entry has a name and a function that spoils one value of halfSpeed(), and the loop puts the name in a SCOPED_TRACE before it runs the checks. I could instead add more variables like badMode and stream the settings into each message, but that needs a copy and an assignment per case and the same extra text on each check. The trace covers every check in the loop body, and an entry cannot spoil a value without a name standing beside it.

Take fftSize 1000 as an example. Under the present lines nothing tries it, so a pass that accepted it would leave this test green. Under the new lines the entry "FFT size 1000" expects kBadCall, which is 4, zero opens and an empty output. If the pass ran instead, the failure would carry that name. I choose 1000 and not an odd number on purpose: an odd size is first raised by one, so 1023 becomes 1024 and is a legitimate request. For the same reason I leave out factors that are merely extreme, because the point at which they are refused depends on the derived hops.

The two hardware failures need only small additions. After the refused hand-over the test checks that stops is 1 but says nothing about drains, so a pass that drained the player as well as stopping it would still pass. When the device cannot open, the test checks that nothing is heard or written, again without looking at drains. I add drains equal to 0 in both places, and opens equal to 1 in the second, so that a repeated attempt to open is caught. I do not assert a stop count after the failed open, because the contract does not clearly settle whether a player that never opened is stopped.

The failed write is the remaining gap. The test that ends by expecting a reread length of 500 is about the file left behind, and its last lines ask nothing about a player. A pass that feeds a player while its output runs out of room has to stop that player, because drain belongs to a pass that reached its end. I add a separate test for this, so that the existing one keeps its single subject.

That test gives the file 44 + 1000 bytes, which is the WAV header and 500 samples of 16 bits. The player accepts every sample, so the expected kFileError can come only from the write. It then expects one open, no drain and one stop, and fewer samples heard than a complete pass would produce. I do not pin the exact number heard, because that depends on whether samples reach the player singly or a block ahead of the write, and the contract leaves this open.

The outputHop helper drops the result of computeVocoderSizes. If its settings were ever refused, sizes.outputHop would probably still be its initial 0, and a bound of "stop position plus one hop" would shrink to the stop position alone. The test would then hold the pass to a bound with no hop in it. With the result checked against kOk, the same situation reports the refused settings directly. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns an int.

The only new include is <limits>, for the NaN and infinity values. The checks already in these places stay: window mode 4 and pitch factor 0 remain as the first entries of their kind, and the expectations after each run are the same as before. The new expectations rest on the documented contract, so I expect them to hold with the engine as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,7 +75,8 @@
 // Output samples per hop, the most a pass is allowed to add after it sees a stop.
 int outputHop(const kv::VocoderSettings& s) {
   kv::VocoderSizes sizes;
-  kv::computeVocoderSizes(s.pitchFactor, s.timeFactor, s.fftSize, s.windowMode, sizes);
+  EXPECT_EQ(kv::computeVocoderSizes(s.pitchFactor, s.timeFactor, s.fftSize, s.windowMode, sizes), kv::kOk)
+      << "these settings are refused, so they have no output hop";
   return sizes.outputHop;
 }
 
@@ -129,7 +131,8 @@
   EXPECT_EQ(player.heard.size(), 3000u);
   // The output holds the same 3000 samples, so the refused sample is not written either.
   EXPECT_EQ(player.heard, streams.written());
-  // The player is stopped after its failure.
+  // The player is stopped after its failure, not drained.
+  EXPECT_EQ(player.drains, 0);
   EXPECT_EQ(player.stops, 1);
 }
 
@@ -139,17 +142,33 @@
   player.openResult = kv::kHardwareError;
   EXPECT_EQ(kv::runVocoder(*streams.input, streams.output.get(), &player, halfSpeed()), kv::kHardwareError);
   EXPECT_TRUE(player.heard.empty());
+  // Open is tried once, and a player that never opened has nothing to drain.
+  EXPECT_EQ(player.opens, 1);
+  EXPECT_EQ(player.drains, 0);
   // Open fails before any sample, so nothing reaches the output.
   EXPECT_TRUE(streams.written().empty());
 }
 
 TEST(VocoderPass, RefusesSettingsOrAnOutputItCannotUseBeforeAnyWork) {
-  kv::VocoderSettings badMode = halfSpeed();
-  // Window mode 4 and pitch factor 0 are both refused.
-  badMode.windowMode = 4;
-  kv::VocoderSettings badFactor = halfSpeed();
-  badFactor.pitchFactor = 0.0;
-  for (const kv::VocoderSettings& settings : {badMode, badFactor}) {
+  // Each case spoils one value of halfSpeed(); its name is shown with any check that fails.
+  struct RefusedCase {
+    const char* name;
+    std::function<void(kv::VocoderSettings&)> spoil;
+  };
+  const RefusedCase cases[] = {
+      {"window mode 4", [](kv::VocoderSettings& s) { s.windowMode = 4; }},
+      {"window mode -1", [](kv::VocoderSettings& s) { s.windowMode = -1; }},
+      {"pitch factor 0", [](kv::VocoderSettings& s) { s.pitchFactor = 0.0; }},
+      {"pitch factor NaN", [](kv::VocoderSettings& s) { s.pitchFactor = std::numeric_limits<double>::quiet_NaN(); }},
+      {"time factor -1", [](kv::VocoderSettings& s) { s.timeFactor = -1.0; }},
+      {"time factor infinity", [](kv::VocoderSettings& s) { s.timeFactor = std::numeric_limits<double>::infinity(); }},
+      // Even, so it is not raised to a power of two as 1023 would be.
+      {"FFT size 1000", [](kv::VocoderSettings& s) { s.fftSize = 1000; }},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    kv::VocoderSettings settings = halfSpeed();
+    refused.spoil(settings);
     kvtest::MemoryStreams streams(halfSecondOfTone(), 1);
     RecordingPlayer player;
     EXPECT_EQ(kv::runVocoder(*streams.input, streams.output.get(), &player, settings), kv::kBadCall);
@@ -226,6 +245,23 @@
   ASSERT_EQ(reread->lastError(), kv::kOk);
   // A readable file holding exactly the 500 samples that fit.
   EXPECT_EQ(reread->length(), 500);
+}
+
+TEST(VocoderPlayer, FailedWriteStopsThePlayerInsteadOfDrainingIt) {
+  kvtest::MemoryStreams streams(halfSecondOfTone(), 1);
+  RecordingPlayer player;
+  // Room for the 44-byte header and 500 16-bit samples, far fewer than the pass makes.
+  auto output = kv::SoundStream::openWrite(kv::SampleFormat::make(44100.0f, 2, kv::kUnset, 1),
+                                           std::make_unique<kvtest::MemoryFile>(kvtest::Bytes{}, 44 + 1000),
+                                           kv::kFileTypeWav);
+  ASSERT_EQ(output->lastError(), kv::kOk);
+  // The player takes every sample, so the code can only be that of the write.
+  EXPECT_EQ(kv::runVocoder(*streams.input, output.get(), &player, halfSpeed()), kv::kFileError);
+  EXPECT_EQ(player.opens, 1);
+  EXPECT_EQ(player.drains, 0);
+  EXPECT_EQ(player.stops, 1);
+  // The pass ends early, not after playing the rest without a file.
+  EXPECT_LT(static_cast<int64_t>(player.heard.size()), kvtest::expectedOutputLength(halfSpeed(), 22050));
 }
 
 }  // namespace
